TppMemo and TppDBMemo publish eighteen properties and events in common, but each of the two class tables spells them all out. A new shared property, or a changed default, has to be entered in both tables by hand, and a missed copy still compiles while the two memos quietly drift apart.

Each shared entry should be stated once and serve both classes. What the two classes publish must stay exactly as it is: the same names, accessors, defaults and colour identifiers, in the same order, with the entries that belong to one class still listed in that class's own table.

The class information of TppMemo and TppDBMemo is written as two long call chains on TClassInfo::Define. TppMemo publishes twenty names, and TppDBMemo publishes twenty-five. Eighteen of them occur in both chains: fifteen properties from Anchors to Visible, and the events OnDrawCommandClick, OnDrawCommandCreate and OnPrint. For these eighteen, the accessors, defaults and identifier functions are the same in both tables.

The comment above the tables already admits the weakness: TppCustomMemo publishes nothing, the two classes list their properties separately, and a new shared property has to be entered in both. Nothing enforces that rule. An entry added to one table alone is valid code, so the compiler accepts it, and the other memo simply lacks the property. The gap would probably show first in a template or in a property editor, far from its cause.

A concrete case is the background colour. Both tables say that Color defaults to TColor(16777215) and uses ColorToIdent and IdentToColor. If someone changes the default in the TppMemo table to TColor(0), TppDBMemo still declares 16777215, and the file builds without complaint. With one shared definition, the same alteration gives TColor(0) to both classes, because there is no second number to forget.

The obvious idea is to publish the shared entries on TppCustomMemo and let both classes inherit them. I decide against it, because it changes what is published and where. The base class would then have published properties of its own, which it deliberately lacks today. The inherited entries would probably also come before those of the derived class, so Caption would no longer stand between Border and CharWrap.

I treat the order as something to preserve. Whether the streaming code writes properties in table order is still to be checked, but it probably does, and anything that enumerates the class information would notice a different sequence. A reorganisation meant to remove duplicate text has no business altering saved templates or their comparison. Therefore the expanded chains must match the present ones entry by entry.

That requirement decides how the shared entries are grouped. A single block of eighteen is impossible, since the entries of each class are interleaved with them. TppMemo puts Caption after Border, and Lines after KeepTogether. TppDBMemo puts AutoDisplay after Anchors, DataField and DataPipeline after Color, OnGetMemo and ParentDataPipeline after the draw command events, ResetGroup after ReprintOnOverFlow, and SuppressRepeatedValues after Stretch.

Cutting the shared sequence at each of those points gives eight runs. They are Anchors; Border; CharWrap with Color; Font through KeepTogether; the two draw command events; ReprintOnOverFlow; ShiftRelativeTo with Stretch; and TabStopPositions through OnPrint. Some of them hold one entry only, which looks slight for Border. I still give it its own fragment, because leaving it out would mean that one shared property remains duplicated and the rule in the comment needs an exception.

For the form, I weigh function templates against macros. A template would take the definition object, append a run and return the result. Since the runs alternate with calls that belong to one class, the tables would become nested calls that read from the inside out. The templates would also have to assume whether Property, Default and Event return a reference or a value, and how long that object lives. These are details of TClassInfo that I prefer not to depend on here.

An object-like macro whose body starts with a dot avoids both difficulties. It stands in the chain where the entries stand now, so the table still reads from top to bottom, and the compiler receives the same tokens as before. The tables are already written inside the IMPLEMENT_CLASSINFO macro, so this adds no foreign technique. The commas in the fragments cause no trouble, because the whole chain is already enclosed in its own parentheses as the second argument.

One trap deserves care. Default and Idents carry no property name, so they evidently apply to the Property call before them. A fragment must therefore begin with a Property or Event call and must contain every modifier of its last property. If the Default(false) of KeepTogether were left outside its fragment, an entry inserted later between the two could capture that value. I state this rule in the comment above the fragments, since whoever adds an entry works there.

As a check by hand, I expand the start of the TppDBMemo table. Today it gives Anchors with atLeft and atTop, AutoDisplay with true, Border, CharWrap, and then Color with 16777215 and its identifier functions. With the fragments, MEMO_PUBLISH_ANCHORS gives the first, AutoDisplay follows from its own lines, and MEMO_PUBLISH_BORDER and MEMO_PUBLISH_WRAP_AND_COLOR give the rest. The names, values and positions are equal.

The same check on TppMemo gives Anchors, Border, Caption, CharWrap and Color, then Font, ForceJustifyLastLine and KeepTogether, then Lines, both before and after. At the end of both tables, the last fragment closes with the complete OnPrint call. The line that uses it therefore needs two closing parentheses instead of three: one for the enclosed chain and one for IMPLEMENT_CLASSINFO.

The macros are needed only by these two tables, so I undefine all eight directly after the second one. That keeps the names from reaching the rest of the file, or another source if several are ever compiled together. The comment above TppCustomMemo must change too, because its instruction to enter a shared property in both tables becomes false. It should now send the reader to the fragments.

No caller should notice anything. The script layer registers Lines for the memo classes through its own GetLines and SetLines bindings, and this work touches neither method. A useful test would compare the published names of both classes with fixed lists of twenty and twenty-five entries in order. It would also check a few defaults, such as false for Stretch and true for Visible, on each class. Such a test should pass before and after, which is exactly the property that this reorganisation has to keep.

@@ -21,93 +21,120 @@
 #include "report/model/ppUnits.h"
 #include "report/text/ppPlainText.h"
 
-// Nothing is published at this level. TppMemo and TppDBMemo list their properties separately, so a
-// new shared property has to be entered in both tables.
+// Nothing is published at this level. TppMemo and TppDBMemo publish what they share through the
+// MEMO_PUBLISH_ fragments below, so a new shared property is entered once, in the fragment that
+// holds its neighbours.
 IMPLEMENT_CLASSINFO(TppCustomMemo, (TClassInfo::Define<TppCustomMemo, TppStretchable>("TppCustomMemo")))
+
+// Each fragment is a piece of the call chain that defines a class, and stands for a run of entries
+// that both memos publish without one of their own in between. The cuts keep the order of the two
+// tables as it is; a property that only one memo has goes between the fragments in its table.
+//
+// A fragment starts with a Property or an Event and ends with the last modifier of its last entry.
+// Default and Idents apply to the entry before them, so a modifier left outside could end up on an
+// entry that is inserted later.
+
+// TppDBMemo goes on with AutoDisplay.
+#define MEMO_PUBLISH_ANCHORS \
+  .Property("Anchors", &TppComponent::GetAnchors, &TppStretchable::SetAnchors) \
+  .Default(TppAnchors{TppAnchorType::atLeft, TppAnchorType::atTop})
+
+// TppMemo goes on with Caption.
+#define MEMO_PUBLISH_BORDER \
+  .Property("Border", &TppPrintable::GetBorder, &TppPrintable::SetBorder)
+
+// TppDBMemo goes on with its data binding.
+#define MEMO_PUBLISH_WRAP_AND_COLOR \
+  .Property("CharWrap", &TppCustomMemo::GetCharWrap, &TppCustomMemo::SetCharWrap) \
+  .Property("Color", &TppPrintable::GetColor, &TppPrintable::SetColor) \
+  .Default(TColor(16777215)) \
+  .Idents(&ColorToIdent, &IdentToColor)
+
+// TppMemo goes on with Lines.
+#define MEMO_PUBLISH_FONT_AND_KEEP \
+  .Property("Font", &TppPrintable::GetFont, &TppPrintable::SetFont) \
+  .Property("ForceJustifyLastLine", &TppPrintable::GetForceJustifyLastLine, \
+            &TppPrintable::SetForceJustifyLastLine) \
+  .Default(false) \
+  .Property("KeepTogether", &TppStretchable::GetKeepTogether, &TppStretchable::SetKeepTogether) \
+  .Default(false)
+
+// TppDBMemo goes on with OnGetMemo and ParentDataPipeline.
+#define MEMO_PUBLISH_DRAW_COMMAND_EVENTS \
+  .Event("OnDrawCommandClick", &TppPrintable::OnDrawCommandClick) \
+  .Event("OnDrawCommandCreate", &TppPrintable::OnDrawCommandCreate)
+
+// TppDBMemo goes on with ResetGroup.
+#define MEMO_PUBLISH_REPRINT \
+  .Property("ReprintOnOverFlow", &TppPrintable::GetReprintOnOverFlow, \
+            &TppStretchable::SetReprintOnOverFlow) \
+  .Default(false)
+
+// TppDBMemo goes on with SuppressRepeatedValues.
+#define MEMO_PUBLISH_SHIFT_AND_STRETCH \
+  .Property("ShiftRelativeTo", &TppStretchable::GetShiftRelativeTo, \
+            &TppStretchable::SetShiftRelativeTo) \
+  .Property("Stretch", &TppStretchable::GetStretch, &TppStretchable::SetStretch) \
+  .Default(false)
+
+// The end of both tables.
+#define MEMO_PUBLISH_TEXT_AND_VISIBILITY \
+  .Property("TabStopPositions", &TppCustomMemo::GetTabStopPositions, \
+            &TppCustomMemo::SetTabStopPositions) \
+  .Property("TextAlignment", &TppPrintable::GetTextAlignment, &TppPrintable::SetTextAlignment) \
+  .Default(TppTextAlignment::taLeftJustified) \
+  .Property("Transparent", &TppPrintable::GetTransparent, &TppPrintable::SetTransparent) \
+  .Default(false) \
+  .Property("UserName", &TppCommunicator::GetUserName, &TppStretchable::SetUserName) \
+  .Property("Visible", &TppPrintable::GetVisible, &TppPrintable::SetVisible) \
+  .Default(true) \
+  .Event("OnPrint", &TppPrintable::OnPrint)
 
 IMPLEMENT_CLASSINFO(TppMemo,
                     (TClassInfo::Define<TppMemo, TppCustomMemo>("TppMemo")
-                         .Property("Anchors", &TppComponent::GetAnchors, &TppStretchable::SetAnchors)
-                         .Default(TppAnchors{TppAnchorType::atLeft, TppAnchorType::atTop})
-                         .Property("Border", &TppPrintable::GetBorder, &TppPrintable::SetBorder)
+                         MEMO_PUBLISH_ANCHORS
+                         MEMO_PUBLISH_BORDER
                          .Property("Caption", &TppPrintable::CaptionValue, &TppPrintable::SetCaption)
-                         .Property("CharWrap", &TppCustomMemo::GetCharWrap, &TppCustomMemo::SetCharWrap)
-                         .Property("Color", &TppPrintable::GetColor, &TppPrintable::SetColor)
-                         .Default(TColor(16777215))
-                         .Idents(&ColorToIdent, &IdentToColor)
-                         .Property("Font", &TppPrintable::GetFont, &TppPrintable::SetFont)
-                         .Property("ForceJustifyLastLine", &TppPrintable::GetForceJustifyLastLine,
-                                   &TppPrintable::SetForceJustifyLastLine)
-                         .Default(false)
-                         .Property("KeepTogether", &TppStretchable::GetKeepTogether, &TppStretchable::SetKeepTogether)
-                         .Default(false)
+                         MEMO_PUBLISH_WRAP_AND_COLOR
+                         MEMO_PUBLISH_FONT_AND_KEEP
                          .Property("Lines", &TppCustomMemo::LinesValue, &TppCustomMemo::AssignLines)
-                         .Event("OnDrawCommandClick", &TppPrintable::OnDrawCommandClick)
-                         .Event("OnDrawCommandCreate", &TppPrintable::OnDrawCommandCreate)
-                         .Property("ReprintOnOverFlow", &TppPrintable::GetReprintOnOverFlow,
-                                   &TppStretchable::SetReprintOnOverFlow)
-                         .Default(false)
-                         .Property("ShiftRelativeTo", &TppStretchable::GetShiftRelativeTo,
-                                   &TppStretchable::SetShiftRelativeTo)
-                         .Property("Stretch", &TppStretchable::GetStretch, &TppStretchable::SetStretch)
-                         .Default(false)
-                         .Property("TabStopPositions", &TppCustomMemo::GetTabStopPositions,
-                                   &TppCustomMemo::SetTabStopPositions)
-                         .Property("TextAlignment", &TppPrintable::GetTextAlignment, &TppPrintable::SetTextAlignment)
-                         .Default(TppTextAlignment::taLeftJustified)
-                         .Property("Transparent", &TppPrintable::GetTransparent, &TppPrintable::SetTransparent)
-                         .Default(false)
-                         .Property("UserName", &TppCommunicator::GetUserName, &TppStretchable::SetUserName)
-                         .Property("Visible", &TppPrintable::GetVisible, &TppPrintable::SetVisible)
-                         .Default(true)
-                         .Event("OnPrint", &TppPrintable::OnPrint)))
+                         MEMO_PUBLISH_DRAW_COMMAND_EVENTS
+                         MEMO_PUBLISH_REPRINT
+                         MEMO_PUBLISH_SHIFT_AND_STRETCH
+                         MEMO_PUBLISH_TEXT_AND_VISIBILITY))
 
 IMPLEMENT_CLASSINFO(TppDBMemo,
                     (TClassInfo::Define<TppDBMemo, TppCustomMemo>("TppDBMemo")
-                         .Property("Anchors", &TppComponent::GetAnchors, &TppStretchable::SetAnchors)
-                         .Default(TppAnchors{TppAnchorType::atLeft, TppAnchorType::atTop})
+                         MEMO_PUBLISH_ANCHORS
                          .Property("AutoDisplay", &TppDBMemo::GetAutoDisplay, &TppDBMemo::SetAutoDisplay)
                          .Default(true)
-                         .Property("Border", &TppPrintable::GetBorder, &TppPrintable::SetBorder)
-                         .Property("CharWrap", &TppCustomMemo::GetCharWrap, &TppCustomMemo::SetCharWrap)
-                         .Property("Color", &TppPrintable::GetColor, &TppPrintable::SetColor)
-                         .Default(TColor(16777215))
-                         .Idents(&ColorToIdent, &IdentToColor)
+                         MEMO_PUBLISH_BORDER
+                         MEMO_PUBLISH_WRAP_AND_COLOR
                          .Property("DataField", &TppPrintable::GetDataField, &TppDBMemo::SetDataField)
                          .Property("DataPipeline", &TppPrintable::DataPipeline, &TppPrintable::SetDataPipeline)
-                         .Property("Font", &TppPrintable::GetFont, &TppPrintable::SetFont)
-                         .Property("ForceJustifyLastLine", &TppPrintable::GetForceJustifyLastLine,
-                                   &TppPrintable::SetForceJustifyLastLine)
-                         .Default(false)
-                         .Property("KeepTogether", &TppStretchable::GetKeepTogether, &TppStretchable::SetKeepTogether)
-                         .Default(false)
-                         .Event("OnDrawCommandClick", &TppPrintable::OnDrawCommandClick)
-                         .Event("OnDrawCommandCreate", &TppPrintable::OnDrawCommandCreate)
+                         MEMO_PUBLISH_FONT_AND_KEEP
+                         MEMO_PUBLISH_DRAW_COMMAND_EVENTS
                          .Event("OnGetMemo", &TppDBMemo::OnGetMemo)
                          .Property("ParentDataPipeline", &TppComponent::ParentDataPipeline,
                                    &TppComponent::SetParentDataPipeline)
                          .Default(true)
-                         .Property("ReprintOnOverFlow", &TppPrintable::GetReprintOnOverFlow,
-                                   &TppStretchable::SetReprintOnOverFlow)
-                         .Default(false)
+                         MEMO_PUBLISH_REPRINT
                          .Property("ResetGroup", &TppComponent::ResetGroup, &TppComponent::SetResetGroup)
-                         .Property("ShiftRelativeTo", &TppStretchable::GetShiftRelativeTo,
-                                   &TppStretchable::SetShiftRelativeTo)
-                         .Property("Stretch", &TppStretchable::GetStretch, &TppStretchable::SetStretch)
-                         .Default(false)
+                         MEMO_PUBLISH_SHIFT_AND_STRETCH
                          .Property("SuppressRepeatedValues", &TppDBMemo::GetSuppressRepeatedValues,
                                    &TppDBMemo::SetSuppressRepeatedValues)
                          .Default(false)
-                         .Property("TabStopPositions", &TppCustomMemo::GetTabStopPositions,
-                                   &TppCustomMemo::SetTabStopPositions)
-                         .Property("TextAlignment", &TppPrintable::GetTextAlignment, &TppPrintable::SetTextAlignment)
-                         .Default(TppTextAlignment::taLeftJustified)
-                         .Property("Transparent", &TppPrintable::GetTransparent, &TppPrintable::SetTransparent)
-                         .Default(false)
-                         .Property("UserName", &TppCommunicator::GetUserName, &TppStretchable::SetUserName)
-                         .Property("Visible", &TppPrintable::GetVisible, &TppPrintable::SetVisible)
-                         .Default(true)
-                         .Event("OnPrint", &TppPrintable::OnPrint)))
+                         MEMO_PUBLISH_TEXT_AND_VISIBILITY))
+
+// The fragments serve the two tables above and nothing else.
+#undef MEMO_PUBLISH_ANCHORS
+#undef MEMO_PUBLISH_BORDER
+#undef MEMO_PUBLISH_WRAP_AND_COLOR
+#undef MEMO_PUBLISH_FONT_AND_KEEP
+#undef MEMO_PUBLISH_DRAW_COMMAND_EVENTS
+#undef MEMO_PUBLISH_REPRINT
+#undef MEMO_PUBLISH_SHIFT_AND_STRETCH
+#undef MEMO_PUBLISH_TEXT_AND_VISIBILITY
 
 namespace {
 
